The extreme-value tests promise that the engine answers a stop inside its longest loops, but the placement check covers only the plain first-fit search and only the stop flag. Please also cover both placement strategies, a stop signalled by the ended flag, rasterising a part as well as a sheet, a stop already asked when preparation starts, and a stop asked between preparation and search, after which the component must nest new input normally. The tests also record whether a run reported itself finished but never check it; refused and completed runs should be told apart.

These tests guard the promise that the engine stays responsive at the far edge of its input. The placement part of that promise rests on one loop that calls `find_first_fit` twice, once with `stop` false and once with `stop` true. The `ended` flag is created and handed to `t_search_signals`, but it stays false throughout, so half of what the signals carry is never exercised.

That half matters because `t_search_signals::stopped()` is true when either flag is set. A scan that read `stop_flag` directly and forgot `ended_flag` would pass today. I want the test to run through three situations: neither flag set, only `stop` set, and only `ended` set. The first must find the place and the other two must give up.

The second gap is which scan is tested. `find_first_fit` is the building block, but a strategy is called through `place_first_fit` or `place_smallest_box`, and both take the same signals. The smallest-box strategy takes the leftmost free column of each row, so it has a scan of its own which a test of `find_first_fit` does not reach. Its header also says that the first part of a layout is placed by first fit, so an empty layout box would silently test the wrong loop. I therefore give it a layout box of 10 by 5 at the origin.

The present sheet and part serve all three calls, so I keep them as they are. With `rows` at 200000, the running case of `find_first_fit` must report row 199990, which is the existing `rows - 10` expectation. First fit as a strategy wants the lowest position, so it must give 199990 too. For the smallest box, the layout starts at height 0 and the part is as wide as the box, so each higher row only makes the box taller, and 199990 is again the answer.

For the stopped cases the long blocked stretch is what makes the expectation safe. The scans look at the flags every `stop_check_work` rows compared, which is 65536, and the blocked stretch is 199990 rows long. A scan therefore looks at the flags well before it reaches a free row, and it has found nothing by then, so false is the only sensible result. With `ended` set and `stop` clear, the present loop has no case at all; the new one expects false from all three calls.

I considered a separate test for the strategies. It would have to build the same 200000-row grid again or move the construction into helpers, which means shuffling code that works. Looping over the two strategies inside the existing loop is smaller and keeps the three scans visibly under the same conditions. Since the test then covers more than first fit, I rename it from `FirstFitScansAnswerAStop` to `PlacementScansAnswerAStop`; any test filter that spells out the old name would need the new one.

A fresh position cache for each strategy and each case is necessary. The cache remembers where the last search on a grid ended, so a shared one would let the second running search start right at the free row and skip the blocked stretch. The request also needs `choices` with a non-zero entry, because pass 0 only tries entries whose choice is non-zero.

The rasteriser test has a similar one-sidedness: it passes false for `spans_inside`, so only a sheet grid is built under a stop. A part grid is the other mode of the same function, and the header promises the early end for both. I run the same contour of 300000 rows through both modes. Without a stop each must return true with 300000 rows and some spans, and with a stop each must return false with 0 rows and no spans.

Next is how a run ends. `t_seen` has a `finished` member that `on_finished` sets, yet no check reads it. In the refused-count test, `seen.placed` starts at 0, so the expectation of 0 holds whether the notification arrives or not. For a billion parts, a run that wrongly announced a finished result with nothing placed would pass today. The header of the run says that a run without parts or sheets does not call the finished notification, so I expect `seen.finished` to be false there.

The mirror image applies to the oversized parts. Several of those cases expect `placed` to be 0, for example the cutter of 1e308, and that number alone cannot separate a completed run that placed nothing from one that never reported. The test already asserts that the preparation of the same input succeeds, so the run gets past its preparation and should notify. Expecting `seen.finished` to be true makes the zero mean something.

Finally, nothing covers a stop at the level of the component. I see two moments that can be pinned down without relying on timing. One is a stop already asked when `prepare_nesting_input` starts: it must return false, and no orientation or sheet grids may remain. The other is a stop asked from `preparation_done_notification`, which falls between preparation and search on the running thread. There I check that the notification came and that the component is not busy afterwards.

I deliberately do not check whether the finished notification follows that second stop, nor how many parts are placed. The header rules the notification out only for runs without parts or sheets and runs stopped in their preparation, and a stop just after it may probably still deliver an empty or partial result. Calling `stop_nesting` from inside the run should be fine, since it is documented as safe from any thread and is only a request. A stop from another thread would be closer to real use, but its moment would vary from run to run.

After the stopped run, the test clears the stopping notification, gives the same input again and runs to the end. Two parts of 4 by 3 fit easily on a sheet of 40 by 30, so the run must finish with 2 placed. This catches a stop that leaves a flag or some working data behind. The input has to be given afresh each time because a run clears its working data, so a small lambda in the test holds it.

None of this needs anything new from the engine: the flags, strategies, notifications and `stop_nesting` are all declared already. The existing expectations stay in place, with the same values. The opening comment of the file gains the point about refused runs, because that is now something the tests really verify.

@@ -1,6 +1,7 @@
 // Values at the far edge of what the interface takes: the engine must refuse
 // them or stay bounded by its sheets, never hold memory in proportion to
-// them, and answer a stop inside its longest loops.
+// them, answer a stop inside its longest loops, and not report a refused run
+// as finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
   t_nesting_component* component = nullptr;
   bool finished = false;
   int32_t placed = 0;
+  bool prepared = false;
 };
 
 void on_finished(void* user_data)
@@ -25,6 +27,14 @@
   auto* seen = static_cast<t_seen*>(user_data);
   seen->finished = true;
   seen->placed = get_nesting_placed_count(*seen->component);
+}
+
+// Asks for a stop from inside the run, between its preparation and its search.
+void stop_when_prepared(void* user_data, double /*seconds*/)
+{
+  auto* seen = static_cast<t_seen*>(user_data);
+  seen->prepared = true;
+  stop_nesting(*seen->component);
 }
 
 void set_polygon_part(t_nesting_component& c, int32_t i, const std::vector<std::pair<double, double>>& points)
@@ -41,6 +51,18 @@
   for (int32_t v = 0; v < 4; ++v)
     set_nesting_stock_vertex(c, i, v, v, xs[v], ys[v]);
 }
+
+// The two run flags as a search may find them: either one stops it.
+struct t_stop_case {
+  const char* name;
+  bool stop;
+  bool ended;
+};
+constexpr t_stop_case stop_cases[] = {
+    {"running", false, false},
+    {"stop asked", true, false},
+    {"run ended", false, true},
+};
 
 // A count far beyond what a run can nest is refused before anything is
 // allocated for it: the component holds no records, and a run ends at rest
@@ -72,6 +94,7 @@
       set_rectangle_sheet(c, 0, 10, 10);
     run_nesting(c, nullptr, nullptr);
     EXPECT_FALSE(nesting_component_busy(c));
+    EXPECT_FALSE(seen.finished);
     EXPECT_EQ(seen.placed, 0);
     destroy_nesting_component(c);
   }
@@ -141,16 +164,17 @@
     set_rectangle_sheet(c, 0, 40, 30);
     run_nesting(c, nullptr, nullptr);
     EXPECT_FALSE(nesting_component_busy(c));
+    EXPECT_TRUE(seen.finished);
     EXPECT_EQ(seen.placed, k.placed);
     destroy_nesting_component(c);
   }
 }
 
-// The first-fit scan over a fine sheet can run for minutes: it looks at the
-// stop flag while it scans, not only between parts. Here the only free place
-// lies past a long blocked stretch; with the stop already asked the scan ends
-// without reaching it.
-TEST(NestingExtremeValues, FirstFitScansAnswerAStop)
+// The placement scans over a fine sheet can run for minutes: first fit and
+// both strategies look at the run flags while they scan, not only between
+// parts. Here the only free place lies past a long blocked stretch; with
+// either flag already set the scan ends without reaching it.
+TEST(NestingExtremeValues, PlacementScansAnswerAStop)
 {
   const int32_t rows = 200000, width = 100;
   // A sheet blocked on every row but the last 10, where the part fits. Every
@@ -183,9 +207,23 @@
   std::atomic<bool> stop{false}, ended{false};
   std::atomic<uint64_t> steps{0};
   const t_search_signals signals{&stop, &ended, &steps};
-  for (bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stop asked" : "running");
-    stop = stopped;
+  const t_raster_grid_array grids = {part};
+  const uint8_t choices[] = {1};
+  // A layout already begun: with an empty one the smallest-box strategy would
+  // hand the part to first fit instead of scanning by itself.
+  t_bounds layout;
+  layout.add_rectangle(0, 0, 10, 5);
+  layout.update_extent();
+  struct t_strategy {
+    const char* name;
+    decltype(&place_first_fit) place;
+  };
+  const t_strategy strategies[] = {{"lowest position", place_first_fit}, {"smallest box", place_smallest_box}};
+  for (const t_stop_case& k : stop_cases) {
+    SCOPED_TRACE(k.name);
+    const bool stopped = k.stop || k.ended;
+    stop = k.stop;
+    ended = k.ended;
     int32_t column = -1, row = -1, limit = rows;
     t_grid_position cache;
     const bool found = find_first_fit(sheet, part, column, row, limit, cache, signals);
@@ -193,6 +231,22 @@
     if (!stopped) {
       EXPECT_EQ(row, rows - 10);
     }
+    for (const t_strategy& s : strategies) {
+      SCOPED_TRACE(s.name);
+      // A fresh cache, so that every scan starts at the bottom of the sheet.
+      t_position_cache positions(grids.size());
+      t_placement_request request;
+      request.entry_count = 1;
+      request.grids = &grids;
+      request.cache = &positions;
+      request.sheet_height = rows;
+      request.choices = choices;
+      t_placement_found position;
+      EXPECT_EQ(s.place(sheet, request, layout, position, signals), !stopped);
+      if (!stopped) {
+        EXPECT_EQ(position.row, rows - 10);
+      }
+    }
   }
 }
 
@@ -202,14 +256,60 @@
 {
   const t_raster_contour tall = raster_contour_of(*rectangle(0, 0, 10, 300000));
   std::atomic<bool> stop{false};
-  for (bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stop asked" : "running");
-    stop = stopped;
-    t_raster_grid grid;
-    EXPECT_EQ(rasterize_shape(grid, tall, {}, 1.0, 1e-6, 1.0, false, 0, 0, &stop), !stopped);
-    EXPECT_EQ(grid.num_rows, stopped ? 0 : 300000);
-    EXPECT_EQ(grid.spans.empty(), stopped);
-  }
+  // The same contour as a sheet and as a part: both may be this tall.
+  for (bool spans_inside : {false, true})
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(spans_inside ? "part grid" : "sheet grid");
+      SCOPED_TRACE(stopped ? "stop asked" : "running");
+      stop = stopped;
+      t_raster_grid grid;
+      EXPECT_EQ(rasterize_shape(grid, tall, {}, 1.0, 1e-6, 1.0, spans_inside, 0, 0, &stop), !stopped);
+      EXPECT_EQ(grid.num_rows, stopped ? 0 : 300000);
+      EXPECT_EQ(grid.spans.empty(), stopped);
+    }
+}
+
+// A stop already asked ends the preparation without leaving grids, and one
+// asked between the preparation and the search ends the run at rest. The
+// component then takes new input and nests it as if nothing had happened.
+TEST(NestingExtremeValues, StoppedRunsLeaveTheComponentUsable)
+{
+  t_nesting_component c;
+  init_nesting_component(c);
+  t_seen seen{&c};
+  c.finished_notification = {on_finished, &seen};
+  set_nesting_resolution(c, 0.5);
+  const auto give_input = [&c] {
+    set_nesting_part_count(c, 2);
+    set_nesting_stock_count(c, 1);
+    for (int32_t i = 0; i < 2; ++i)
+      set_polygon_part(c, i, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    set_rectangle_sheet(c, 0, 40, 30);
+  };
+
+  give_input();
+  c.engine.stop_flag = true;
+  c.engine.ended_flag = false;
+  EXPECT_FALSE(prepare_nesting_input(c.engine, nullptr));
+  EXPECT_TRUE(c.engine.orientation_grids.empty());
+  EXPECT_TRUE(c.engine.sheet_grids.empty());
+  clear_engine_work(c.engine);
+  c.engine.ended_flag = true;
+
+  c.preparation_done_notification = {stop_when_prepared, &seen};
+  give_input();
+  run_nesting(c, nullptr, nullptr);
+  EXPECT_TRUE(seen.prepared);
+  EXPECT_FALSE(nesting_component_busy(c));
+
+  c.preparation_done_notification = {};
+  seen = {&c};
+  give_input();
+  run_nesting(c, nullptr, nullptr);
+  EXPECT_FALSE(nesting_component_busy(c));
+  EXPECT_TRUE(seen.finished);
+  EXPECT_EQ(seen.placed, 2);
+  destroy_nesting_component(c);
 }
 
 }  // namespace
